Several file and directory tests ignore whether their setup worked. If a symbolic link, a directory or a file time cannot be made, checks such as "directory links are skipped" can pass without proving anything, or the failure is blamed on the wrong code. The tests should stop where their links, directories, modes, times and time zone cannot be set up, and a test that stops early must not leave a changed umask behind. The directory tests should also compare whole trees, and copied modes under different umasks, clearing the owner's write permission and further findFiles suffixes need checks.

The weakness is in how these tests prepare their ground. `setTimes` returns void and discards the result of `::utime`. The copy test calls `::chmod` and ignores its result, and the directory tests do the same with `QDir().mkdir` and `::symlink`. When one of these calls fails, the test carries on with a different file system from the one its comments describe.

What follows depends on the call. If `::symlink` fails for `from/sub/loop`, the check that `to/sub/loop` does not exist still holds, because there was no link to copy. The message "directory links are skipped" then describes something that was never tried. The same goes for `sub/loop` and `sub/dir.c` in the `findFiles` test: their absence from the result is expected, so their absence from the disk goes unnoticed.

Other failed steps are noticed, but in the wrong place. If `::chmod` to 0777 fails, the source probably keeps an ordinary mode such as 0644, and the expectation of 0755 on the target fails as if `copyFile` were wrong. A failed `setTimes` is subtler. The source then carries the moment it was written, and the target is written very shortly afterwards. On a file system with coarse timestamps the two times could be equal even if `copyFile` kept nothing.

The remedy is to let the setup helpers report success and to assert on it. I make `setTimes` return a bool and add `setMode`, `makeLink` and `setTimeZone` beside it in the same form. The tests use `ASSERT_TRUE` on them and on `QDir().mkdir`, not `EXPECT_TRUE`, because continuing without the fixture only yields misleading follow-up failures. Putting the assertions inside the helpers would be shorter at the call site. However, a fatal gtest assertion returns only from the function it stands in, so the test itself would still carry on.

Asserting has a consequence for the umask. Today the copy test stores the result of `::umask(022)` and passes it back by hand further down. That works as long as nothing between the two calls leaves the function. An `ASSERT_TRUE` on making the `into` directory sits exactly there, and a failure would leave 022 in force for whatever test runs next in the process. So the umask needs an object that restores it on destruction, as `EnvironmentScope` already does for variables.

I write `UmaskScope` as a separate small class and do not extend `EnvironmentScope`. The two hold different state, and `EnvironmentScope` calls `tzset` at its end, which has nothing to do with file modes. The new class takes the mask, keeps the previous one and sets it again in its destructor. It is not copyable, since a copy would restore twice. In the copy test it lives until the end, so the last three checks also run under 022. They look at two results and a size, and none of them depends on the mask.

A result code shows that one call worked, but the directory tests depend on a whole arrangement of files. I therefore add `treeOf`, which lists everything below a directory by relative path and sorts the list. A directory ends in "/" and a link in "@". The link test has to come before the directory test, because `QFileInfo::isDir` follows a link and is true for a link to a directory. Hidden entries must be requested explicitly, or `.hidden` would be missing from the listing.

`treeOf` must also not run into the loop that the tests create on purpose. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link to a directory and does not enter it, so `sub/loop@` appears once and the walk ends. I prefer the iterator to calling `QTx::findFiles` for this, because a test helper built on the code under test would share its mistakes.

For the copy of `from`, the listing before the call must be `.hidden`, `empty/`, `sub/`, `sub/deep/`, `sub/deep/file.h`, `sub/loop@` and `top.c`. Suppose the link could not be made. Under the present lines, the test goes on and the check on `to/sub/loop` passes. Under the new lines, it stops at the `makeLink` assertion and `copyDir` is not called. When the link is there, the target must show the same list without `sub/loop@`, which also catches a stray extra file that the single checks would miss. The source is listed again afterwards, since copying must not alter it.

The existing checks on contents stay, because `treeOf` compares names and kinds and not bytes. In the blocked case I also read back the file that stands where a directory should go, so a `copyDir` that reports failure but has overwritten that file would be caught. For `makeDir` I list the tree after the second call and check that the file in the way still holds "x". After the refused `removeDir`, the listing of `a` must still be just `b/`. I do not list the whole scratch directory there, because whether a refused path of 5000 levels leaves some parents behind is not something these checks settle.

Mode handling deserves more than one sample. `copyFile` promises the source's mode less the umask, and today a single mask of 022 is checked against a target that already exists. With a source of 0777 I copy three times to one name under the masks 077, 0 and 022, expecting 0700, 0777 and 0755. The first copy creates the target, the second has to widen its mode and the third has to narrow it. An implementation that relied on the mode given at creation would pass the first and fail the second. I also check time and mode of the copy placed in the `into` directory, as the promise makes no exception for that form.

`setWriteable` is called only with `true` in the present lines, on a file that starts at 0400. It also promises to clear the permission and to leave the other bits alone. Starting from 0775, clearing must give 0575. The group's write bit in that value makes the check useful, because clearing every write bit would give 0555 instead. A second clearing changes nothing, and setting it again restores 0775. A further start at 0440 must end at 0640, which shows that setting does not open the file to the group.

The time zone lines repeat `qputenv` followed by `tzset`, and `setTimeZone` joins them so that the second cannot be forgotten. If the variable could not be set, the first check would silently run in the machine's own zone, so this step is asserted as well. The expected values stay as they are: 1234567890 under UTC0 and 18000 more under EST5. `EnvironmentScope` still restores the old zone when an assertion ends the test early.

For `findFiles`, the fixture listing proves that `sub/dir.c/` and `sub/loop@` really exist before their absence from the result counts as evidence. Two more suffixes follow from the same tree. Asking for "C" must give `b.C` alone, which is the case rule seen from the other side. Asking for "tar" must add nothing, because the extension of `x.tar.c` begins after its last dot. The opening comment of the file says that the umask is restored by hand, so it has to be rewritten too. I also include `unistd.h` directly, since that is where `symlink` is declared.

@@ -1,15 +1,18 @@
 /*
- * Tests the QTx file and location helpers in detail, with local helpers that restore environment
- * variables, read permission bits and set file times. Tests that change TMP, TEMP, TMPDIR, HOME or
- * TZ rely on an EnvironmentScope going out of scope at their end to put them back; umask is
- * restored by hand.
+ * Tests the QTx file and location helpers in detail, with local helpers that restore process-wide
+ * state, read and set permission bits, set file times, make links and list whole trees. Tests that
+ * change TMP, TEMP, TMPDIR, HOME or TZ rely on an EnvironmentScope going out of scope at their end
+ * to put them back, and tests that change the umask rely on a UmaskScope in the same way, so both
+ * are restored when an assertion ends a test early.
  */
 #include "foundation/qtx.h"
 #include "support/testsupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -45,6 +48,19 @@
     std::vector<Saved> saved;
 };
 
+// Sets the umask of the process and puts the previous one back when it goes.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t saved;
+};
+
 mode_t modeOf(const QString &path)
 {
     struct stat status;
@@ -52,14 +68,58 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-void setTimes(const QString &path, time_t time)
+// The setup helpers below return false when the system refuses, so that a test can stop there
+// instead of checking a fixture it did not get.
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setTimes(const QString &path, time_t time)
 {
     // Access and modification times both get the given value.
     struct utimbuf times
     {
         time, time
     };
-    ::utime(QFile::encodeName(path).constData(), &times);
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+bool makeLink(const char *target, const QString &path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// The C time functions see the new zone only after tzset.
+bool setTimeZone(const char *zone)
+{
+    const bool set = qputenv("TZ", zone);
+    tzset();
+    return set;
+}
+
+// Everything below a directory by relative path, sorted. Directories end in "/" and links in "@";
+// links are listed but not followed.
+QStringList treeOf(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList entries;
+    QDirIterator walk(directory,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        // isDir is also true for a link to a directory, so links are sorted out first.
+        if (info.isSymLink())
+            entry += "@";
+        else if (info.isDir())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -110,9 +170,11 @@
     EXPECT_TRUE(QTx::makeDir(scratch.file("a/b/c")));
     EXPECT_TRUE(QFileInfo(scratch.file("a/b/c")).isDir());
     EXPECT_TRUE(QTx::makeDir(scratch.file("a/b/c"))) << "an existing directory is fine";
+    EXPECT_EQ(treeOf(scratch.path()), (QStringList{"a/", "a/b/", "a/b/c/"}));
     scratch.write("file", "x");
     // A plain file standing where a parent directory should be makes creation fail.
     EXPECT_FALSE(QTx::makeDir(scratch.file("file/sub")));
+    EXPECT_EQ(scratch.read("file"), "x") << "the file in the way is left alone";
     // Five thousand "d/" levels make a path of over 10000 characters, which the system refuses to
     // create.
     EXPECT_FALSE(QTx::makeDir(scratch.path() + "/" + QString("d/").repeated(5000)));
@@ -123,6 +185,7 @@
 
     EXPECT_TRUE(QTx::removeDir(scratch.file("a/b/c")));
     EXPECT_FALSE(QTx::removeDir(scratch.file("a"))) << "not empty";
+    EXPECT_EQ(treeOf(scratch.file("a")), (QStringList{"b/"}));
     EXPECT_TRUE(QTx::removeFile(scratch.file("file")));
     // A second removal fails because the file is already gone.
     EXPECT_FALSE(QTx::removeFile(scratch.file("file")));
@@ -132,26 +195,44 @@
 {
     ScratchDir scratch;
     const QString source = scratch.write("src.txt", QByteArray(300000, 'q'));
-    ::chmod(QFile::encodeName(source).constData(), 0777);
-    setTimes(source, 1000000000);
+    ASSERT_TRUE(setMode(source, 0777));
+    ASSERT_TRUE(setTimes(source, 1000000000));
     const QString target = scratch.write("dst.txt", "old contents that are longer");
 
-    const mode_t mask = ::umask(022);
+    const UmaskScope scope(022);
     EXPECT_TRUE(QTx::copyFile(source, target));
     EXPECT_TRUE(QTx::filesMatch(source, target));
     // Compares whole QDateTime values rather than seconds.
     EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
     EXPECT_EQ(modeOf(target), 0755u);
 
-    QDir().mkdir(scratch.file("into"));
+    ASSERT_TRUE(QDir().mkdir(scratch.file("into")));
     EXPECT_TRUE(QTx::copyFile(source, scratch.file("into")));
-    EXPECT_TRUE(QTx::filesMatch(source, scratch.file("into/src.txt")));
-    ::umask(mask);
+    const QString inside = scratch.file("into/src.txt");
+    EXPECT_TRUE(QTx::filesMatch(source, inside));
+    EXPECT_EQ(QFileInfo(inside).lastModified(), QFileInfo(source).lastModified());
+    EXPECT_EQ(modeOf(inside), 0755u);
 
     // Copying a file onto itself must neither empty nor truncate it.
     EXPECT_TRUE(QTx::copyFile(source, source)) << "a file is its own copy";
     EXPECT_EQ(QFileInfo(source).size(), 300000);
     EXPECT_FALSE(QTx::copyFile(scratch.file("missing"), target));
+}
+
+TEST(QTxFilesTest, CopyFileAppliesTheUmaskInForceAtEachCopy)
+{
+    ScratchDir scratch;
+    const QString source = scratch.write("src", "contents");
+    ASSERT_TRUE(setMode(source, 0777));
+    const QString target = scratch.file("dst");
+    // The first copy makes the target; the second has to widen its mode and the third to narrow it.
+    for (const mode_t mask : {077u, 0u, 022u}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(QTx::copyFile(source, target));
+        EXPECT_EQ(modeOf(target), 0777u & ~mask);
+        EXPECT_EQ(scratch.read("dst"), "contents");
+    }
 }
 
 TEST(QTxFilesTest, CreateFileSetWriteableAndUtcTime)
@@ -171,15 +252,30 @@
     // The UTC clock reading taken as local time: in a zone 5 hours behind UTC,
     // that lies 5 hours after the real instant.
     EnvironmentScope env{"TZ"};
-    qputenv("TZ", "UTC0");
-    tzset();
+    ASSERT_TRUE(setTimeZone("UTC0"));
     // Under UTC0 local and UTC time agree, so the stored value comes back unchanged.
     EXPECT_EQ(QTx::getUTCModificationTime(name), 1234567890);
-    qputenv("TZ", "EST5");
-    tzset();
+    ASSERT_TRUE(setTimeZone("EST5"));
     // EST5 lies 5 hours behind UTC: 1234567890 + 18000.
     EXPECT_EQ(QTx::getUTCModificationTime(name), 1234567890 + 5 * 3600);
     EXPECT_EQ(QTx::getUTCModificationTime(scratch.file("missing")), 0);
+}
+
+TEST(QTxFilesTest, SetWriteableChangesOnlyTheOwnersWriteBit)
+{
+    ScratchDir scratch;
+    const QString name = scratch.write("file", "x");
+    ASSERT_TRUE(setMode(name, 0775));
+    EXPECT_TRUE(QTx::setWriteable(name, false));
+    EXPECT_EQ(modeOf(name), 0575u) << "the group keeps its write permission";
+    EXPECT_TRUE(QTx::setWriteable(name, false));
+    EXPECT_EQ(modeOf(name), 0575u) << "clearing it again changes nothing";
+    EXPECT_TRUE(QTx::setWriteable(name, true));
+    EXPECT_EQ(modeOf(name), 0775u);
+
+    ASSERT_TRUE(setMode(name, 0440));
+    EXPECT_TRUE(QTx::setWriteable(name, true));
+    EXPECT_EQ(modeOf(name), 0640u) << "the group gains nothing";
 }
 
 TEST(QTxFilesTest, FilesMatch)
@@ -205,24 +301,33 @@
     scratch.write("from/top.c", "top");
     scratch.write("from/sub/deep/file.h", "deep");
     scratch.write("from/.hidden", "h");
-    QDir().mkdir(scratch.file("from/empty"));
-    ::symlink("..", QFile::encodeName(scratch.file("from/sub/loop")).constData());
+    ASSERT_TRUE(QDir().mkdir(scratch.file("from/empty")));
+    ASSERT_TRUE(makeLink("..", scratch.file("from/sub/loop")));
+    const QStringList source{".hidden",         "empty/",    "sub/", "sub/deep/",
+                             "sub/deep/file.h", "sub/loop@", "top.c"};
+    ASSERT_EQ(treeOf(scratch.file("from")), source);
 
     // The loop link in from/sub points back at from; copyDir must not follow it, or the walk would
     // never end.
     EXPECT_FALSE(QTx::copyDir(scratch.file("from"), scratch.file("to")));
     EXPECT_FALSE(QFileInfo::exists(scratch.file("to")));
 
-    QDir().mkdir(scratch.file("to"));
+    ASSERT_TRUE(QDir().mkdir(scratch.file("to")));
     EXPECT_TRUE(QTx::copyDir(scratch.file("from"), scratch.file("to")));
     EXPECT_EQ(scratch.read("to/top.c"), "top");
     EXPECT_EQ(scratch.read("to/sub/deep/file.h"), "deep");
     EXPECT_EQ(scratch.read("to/.hidden"), "h");
     EXPECT_TRUE(QFileInfo(scratch.file("to/empty")).isDir());
     EXPECT_FALSE(QFileInfo::exists(scratch.file("to/sub/loop"))) << "directory links are skipped";
+    // Apart from the link the target holds just what the source holds.
+    QStringList copied = source;
+    copied.removeAll("sub/loop@");
+    EXPECT_EQ(treeOf(scratch.file("to")), copied);
+    EXPECT_EQ(treeOf(scratch.file("from")), source) << "copying leaves the source alone";
 
     scratch.write("blocked/sub", "a file where a directory should go");
     EXPECT_FALSE(QTx::copyDir(scratch.file("from"), scratch.file("blocked")));
+    EXPECT_EQ(scratch.read("blocked/sub"), "a file where a directory should go");
     // Copying a tree into one of its own subdirectories is refused.
     EXPECT_FALSE(QTx::copyDir(scratch.file("from"), scratch.file("from/sub")));
 }
@@ -235,8 +340,12 @@
     scratch.write("x.tar.c", "");
     scratch.write("sub/c.c", "");
     scratch.write("sub/d.h", "");
-    QDir().mkdir(scratch.file("sub/dir.c"));
-    ::symlink("..", QFile::encodeName(scratch.file("sub/loop")).constData());
+    ASSERT_TRUE(QDir().mkdir(scratch.file("sub/dir.c")));
+    ASSERT_TRUE(makeLink("..", scratch.file("sub/loop")));
+    // What the search must leave out has to be there first.
+    ASSERT_EQ(treeOf(scratch.path()),
+              (QStringList{"a.c", "b.C", "sub/", "sub/c.c", "sub/d.h", "sub/dir.c/", "sub/loop@",
+                           "x.tar.c"}));
 
     QStringList files{"kept"};
     // Only a.c, sub/c.c and x.tar.c qualify: b.C differs in case, dir.c is a directory, d.h has
@@ -244,4 +353,11 @@
     QTx::findFiles(scratch.path(), "c", files);
     EXPECT_EQ(files, (QStringList{"kept", scratch.file("a.c"), scratch.file("sub/c.c"),
                                   scratch.file("x.tar.c")}));
-}
+
+    QStringList others;
+    QTx::findFiles(scratch.path(), "C", others);
+    EXPECT_EQ(others, (QStringList{scratch.file("b.C")}));
+    // The extension of x.tar.c starts after its last dot, so "tar" finds nothing to add.
+    QTx::findFiles(scratch.path(), "tar", others);
+    EXPECT_EQ(others, (QStringList{scratch.file("b.C")}));
+}
